Some of the fixed parties in the sample dossier carry bank columns that contradict each other. The party with the invalid account and the one with the short German account can show an IBAN1 drawn for an unrelated Belgian account. The French, Dutch and Luxembourg parties can show a Belgian BIC1, and the clean first party can have no BIC1 at all, depending on the seed.

BANKNUM, BANKFORMAT, IBAN1 and BIC1 of a party should always describe one account, whatever the seed. A number too short to be an IBAN should leave IBAN1 and BIC1 empty. BANKNUM, BANKFORMAT and the other columns must stay as they are for a given seed.

`partyTable` first draws random values for a party and then lets a `switch` on the index override some of them for the fixed cases. The bank details live in four separate locals: `bank`, `bankFormat`, `iban` and `bic`. The random part fills `bank`, `iban` and `bic` from one account, so it is consistent. The overrides then replace some of these locals and leave the others at whatever was drawn.

Case 1 shows this most clearly. It sets `bank` to "123456789003", whose check digits should be 02, and does not touch `iban` or `bic`. Three times in four an account was drawn just before, so the row holds the deliberately wrong number in BANKNUM beside a Belgian IBAN for some other account. In the remaining quarter both IBAN1 and BIC1 are empty. The case therefore changes shape with the seed, although it is meant to be fixed.

Case 5 has the same flaw with a worse effect. Its purpose is a short foreign account, "DE8937040", but the row may also offer a well-formed Belgian IBAN. An import that prefers IBAN1 over BANKNUM, which is probably the sensible order for a migration, never meets the short number in such a row. The sample then looks as if it covers the case when it does not.

Cases 2 and 3 do assign `iban`, because their BANKNUM already is an IBAN, but they forget `bic`. The French customer can end up with BANKNUM and IBAN1 both equal to "FR7630006000011234567890189" and a BIC1 picked from four codes that all have BE as their country letters. The Dutch supplier and the Luxembourg parties are affected in the same way. Case 0 sets the account and its IBAN but not the BIC, so the party described as having every field filled lacks a BIC1 whenever the draw gave it no account.

The smallest remedy is to add the missing assignments to each case. I don't want to stop there, because the cause is that four values which only make sense together can be assigned one at a time. The next fixed case would invite the same omission. I prefer to hold them in one small struct, `BankCells`, and to replace it as a whole. A party then either keeps the complete drawn set or receives a complete fixed one.

Three builders cover what the cases need. `belgianBank` takes a twelve-digit account and a BIC, uses format "BE" and derives the IBAN through the existing `belgianIban`. `foreignBank` takes an IBAN and its BIC and writes the IBAN into both number cells with format "IB". `shortForeignBank` takes a number that is not an IBAN, keeps format "IB" and leaves the IBAN and the BIC null. The names state which kind of account a case holds, which the chained assignments did not.

The main constraint is the random stream. Every draw moves it, so one additional or missing draw would change all later parties for a given seed. I therefore keep the 75 percent test, the account draw and the BIC pick exactly where they are, even for parties whose result is then overridden. The account stays in its own statement ahead of the BIC pick, because the evaluation order of two function arguments is not specified. For the fixed parties I use constant BICs instead of a new draw.

For party 1 I have to choose between no IBAN and one derived from the wrong account. I take the derived one. `belgianIban` computes its check over whatever digits it gets, so the IBAN is formally valid while the account inside it is not, and that is a useful case for an import that checks only one of the two. The random parties with invalid accounts already behave this way, so party 1 becomes a dependable instance of something the data holds anyway.

In numbers, for party 1 the present lines give BANKNUM "123456789003" with either an unrelated IBAN1 or none. With the new lines the remainder of "123456789003111400" modulo 97 is 93, and 98 minus 93 is 5, so IBAN1 is "BE05123456789003" for every seed and BIC1 is "GEBABEBB". For party 0, account "123456789002" keeps its IBAN1 "BE32123456789002", and its BIC1 is now always present.

For customer 2, BANKNUM and IBAN1 keep the French number and BIC1 becomes "AGRIFRPP" instead of a Belgian code or nothing. For party 5, BANKNUM remains "DE8937040" with format "IB", while IBAN1 and BIC1 are now empty for every seed, where today they may describe a Belgian account.

Two conditions in the row construction become unnecessary. The format was blanked when the number was null, and the BIC was blanked when the IBAN was null. A default `BankCells` is null in all four cells, and no builder produces a format without a number or a BIC without an IBAN, so both rules hold by construction. A party that draws no account still gets an empty BANKFORMAT, and case 8 resets the whole struct to reach the same empty result as today.

BANKNUM and BANKFORMAT do not change for any party, so a table built without the two IBAN columns is identical to the present one. With those columns, only parties 0, 1, 2, 3 and 5 can differ, together with any row copied from one of them. The tests and the import benchmark call `companyTables(true)`, so they will see the new IBAN1 and BIC1 values. The form tests take their expected rows from the same dossier and should follow along. Any check elsewhere that pins an IBAN or a BIC of a fixed party still has to be checked.

A test should build the tables for several seeds, because one seed can hide the fault when its draws happen to be favourable. For each customer and supplier row it can assert that a null IBAN1 comes with a null BIC1, and that a row with format "IB" and an IBAN1 has the same text in BANKNUM. For format "BE" the IBAN1 should end with the twelve digits of BANKNUM. Letters five and six of BIC1 should match the first two letters of IBAN1.

The same test should name the fixed parties directly: "BE05123456789003" for party 1, empty IBAN1 and BIC1 for party 5, and a present BIC1 for party 0. It is also worth comparing BANKNUM and the non-bank columns with values recorded before the change, since that would reveal an accidental shift of the random stream. I also state the rule in the comment at the top of the source, where the deliberate cases are described, so that whoever adds another party knows the four columns belong together.

@@ -6,7 +6,9 @@
 //   Netherlands with a long account number), no country, a country of two
 //   blanks, every language id and an unknown one, names longer than the
 //   target field, accents, a repeated number, a party without number, a
-//   customer and a supplier sharing a number, own collective accounts;
+//   customer and a supplier sharing a number, own collective accounts; the
+//   bank number, bank format, IBAN and BIC of one party always describe the
+//   same account, and a number too short for an IBAN has no IBAN and no BIC;
 // - categories and payment codes longer than five characters, sharing their
 //   first four characters, of an unknown type, without wording;
 // - general accounts of every type, headings, four-digit numbers, accounts
@@ -99,6 +101,48 @@
 std::string belgianIban(const std::string& account) {
   int64_t check = 98 - mod97(account + "111400");  // B=11, E=14, then "00"
   return "BE" + padded(check, 2) + account;
+}
+
+// The BICs drawn for the Belgian accounts.
+const std::vector<std::string> kBelgianBics = {"GEBABEBB", "BBRUBEBB", "KREDBEBB", "GKCCBEBB"};
+
+// The bank cells of one party. They describe a single account, so they are replaced together, by
+// one of the functions below, and never one by one. By default all four are null: no account.
+struct BankCells {
+  Value number;  // BANKNUM
+  Value format;  // BANKFORMAT
+  Value iban;    // IBAN1
+  Value bic;     // BIC1
+};
+
+// A twelve-digit Belgian account with the IBAN derived from it. The account's own check digits may
+// be wrong; the IBAN then holds the same wrong account.
+BankCells belgianBank(const std::string& account, const std::string& bic) {
+  BankCells cells;
+  cells.number = text(account);
+  cells.format = text("BE");
+  cells.iban = text(belgianIban(account));
+  cells.bic = text(bic);
+  return cells;
+}
+
+// A foreign account known by its IBAN, which is then the bank number as well. The BIC must be one
+// of the same country.
+BankCells foreignBank(const std::string& iban, const std::string& bic) {
+  BankCells cells;
+  cells.number = text(iban);
+  cells.format = text("IB");
+  cells.iban = text(iban);
+  cells.bic = text(bic);
+  return cells;
+}
+
+// A foreign number too short to be an IBAN: the IBAN and the BIC stay null.
+BankCells shortForeignBank(const std::string& number) {
+  BankCells cells;
+  cells.number = text(number);
+  cells.format = text("IB");
+  return cells;
 }
 
 }  // namespace
@@ -204,21 +248,21 @@
     const Party& p = parties[i];
     const Place& place = rng.pick(kBelgianPlaces);
     std::string company = rng.pick(kTrades) + " " + rng.pick(kFamilies);
-    // Defaults: a Belgian party with bank format "BE", language 0 or 1 drawn at random, and the
-    // remaining optional fields null.
-    Value country = text("BE"), vat = kNull, bank = kNull, bankFormat = text("BE"), zip = text(place.zip),
-          city = text(place.city), lang = whole(rng.percent(50) ? 0 : 1), ctrz = kNull, iban = kNull, bic = kNull,
-          payType = text(rng.pick(payTypes)), remark = kNull, lastName = kNull;
+    // Defaults: a Belgian party, language 0 or 1 drawn at random, and the remaining optional fields
+    // null, the four bank cells among them.
+    Value country = text("BE"), vat = kNull, zip = text(place.zip), city = text(place.city),
+          lang = whole(rng.percent(50) ? 0 : 1), ctrz = kNull, payType = text(rng.pick(payTypes)),
+          remark = kNull, lastName = kNull;
+    BankCells bank;
     // Drawn for every party, whether or not it gets a VAT number.
     const bool validVat = rng.percent(85);
     if (rng.percent(80)) vat = text((rng.percent(30) ? "BE" : "") + belgianVat(rng, validVat));
     // Three parties in four get an account; its IBAN is derived from the same account, and a BIC
     // is drawn from the list.
     if (rng.percent(75)) {
+      // A statement of its own, so that the account is always drawn before the BIC.
       std::string acct = belgianAccount(rng, rng.percent(85));
-      bank = text(acct);
-      iban = text(belgianIban(acct));
-      bic = text(rng.pick(std::vector<std::string>{"GEBABEBB", "BBRUBEBB", "KREDBEBB", "GKCCBEBB"}));
+      bank = belgianBank(acct, rng.pick(kBelgianBics));
     }
     if (rng.percent(30)) lastName = text(rng.pick(kFamilies));
     if (rng.percent(10)) remark = text("Client depuis " + std::to_string(1990 + rng.range(0, 30)) + " — conditions spéciales.\r\nVoir dossier papier.");
@@ -229,36 +273,39 @@
         company = isCustomer ? "Boulangerie Dupré & Fils" : "Électricité Lemaître";
         // This extra draw also moves the stream for later parties.
         vat = text(belgianVat(rng, true));
-        bank = text("123456789002");  // check digits 02: valid
-        iban = text(belgianIban("123456789002"));
+        // Check digits 02: valid. The BIC is fixed, so it is there for every seed.
+        bank = belgianBank("123456789002", "GEBABEBB");
         lang = whole(0);
         break;
       case 1:  // invalid check digits on both numbers, BE prefix on the VAT number
         vat = text("BE" + belgianVat(rng, false));
-        // Check digits 03, where 02 is correct.
-        bank = text("123456789003");
+        // Check digits 03, where 02 is correct. The IBAN holds the same wrong account, under valid
+        // check digits of its own: "BE05123456789003".
+        bank = belgianBank("123456789003", "GEBABEBB");
         lang = whole(1);
         break;
       case 2:  // foreign party (customer in France, supplier in the Netherlands)
         if (isCustomer) {
           country = text("FR"), vat = text("FR40303265045"), zip = text("75008"), city = text("Paris");
-          bank = text("FR7630006000011234567890189"), bankFormat = text("IB");
+          bank = foreignBank("FR7630006000011234567890189", "AGRIFRPP");
         } else {
           country = text("NL"), vat = text("NL123456789B01"), zip = text("1012"), city = text("Amsterdam");
-          bank = text("NL91ABNA0417164300"), bankFormat = text("IB"), lang = whole(1);
+          bank = foreignBank("NL91ABNA0417164300", "ABNANL2A");
+          lang = whole(1);
         }
-        iban = bank;
         break;
       case 3:  // a postcode the Belgian list does not know, English language
         country = text("LU"), vat = text("LU15027442"), zip = text("9999"), city = text("Wiltz"), lang = whole(2);
-        bank = text("LU280019400644750000"), bankFormat = text("IB"), iban = bank;
+        bank = foreignBank("LU280019400644750000", "BCEELULL");
         break;
       case 4:  // no country, a nine-digit VAT number, an unknown language id
         country = kNull, vat = text("123456789"), zip = text("1000"), city = text("Bruxelles"), lang = whole(7);
         break;
       case 5:  // a country of two blanks, a short foreign account, German
         // For suppliers, index 5 is also the party given customer 1's number in the constructor.
-        country = text("  "), bank = text("DE8937040"), bankFormat = text("IB"), lang = whole(3);
+        country = text("  "), lang = whole(3);
+        // Without IBAN and BIC, so the short number is the only account an import can take.
+        bank = shortForeignBank("DE8937040");
         break;
       case 6:  // a name longer than the target field
         company = "Établissements Vandenberghe-Van Den Bossche et Associés";
@@ -271,8 +318,8 @@
         break;
       // lastName and remark keep whatever was drawn for them.
       case 8:  // nothing but a number and a name
-        country = kNull, vat = kNull, bank = kNull, bankFormat = kNull, zip = kNull, city = kNull, lang = kNull,
-        payType = kNull, iban = kNull, bic = kNull;
+        country = kNull, vat = kNull, zip = kNull, city = kNull, lang = kNull, payType = kNull;
+        bank = BankCells{};
         break;
       default: break;
     }
@@ -287,8 +334,8 @@
              text("0" + std::to_string(rng.range(2, 9)) + "/" + rng.digits(3) + "." + rng.digits(2) + "." + rng.digits(2)),
              rng.percent(40) ? text("0" + std::to_string(rng.range(2, 9)) + "/" + rng.digits(3) + "." + rng.digits(4)) : kNull,
              vat,
-             bank,
-             bank.index() == 0 ? kNull : bankFormat,
+             bank.number,
+             bank.format,
              lang,
              city,
              zip,
@@ -300,9 +347,9 @@
                             int(rng.range(8, 17)), int(rng.range(0, 59)), 0},
              remark};
     if (withIban) {
-      r.push_back(iban);
-      // A BIC is written only beside an IBAN.
-      r.push_back(iban.index() == 0 ? kNull : bic);
+      // BankCells never holds a BIC without an IBAN, so both can be written as they are.
+      r.push_back(bank.iban);
+      r.push_back(bank.bic);
     }
     t.rows.push_back(std::move(r));
   }
